The tests for the till's backup, restore and rescue commands mostly check exit statuses and printed messages, and seldom what the data directory or the copy holds afterwards. A refused command that harmed the store, or a rescue that brought back too little, could go unnoticed, and the check on a repeated rescue passes even when the report names no tables.

Please verify the contents left behind after refusals, restores and rescues. Also cover copies damaged or cut short after they were made, a whole copy rescued into a new till or its own, and selling after a restore.

These commands exist for the day a disk fails, so what matters is the state they leave on the disk. The present checks lean towards the conversation instead. The refused second backup, for example, is judged by status 2 and the words "is there already; name another". A tool that printed exactly that after truncating the existing copy would pass, and the administrator would have lost the one good backup while being told that it was safe.

The clearest weakness is the check on a repeated rescue. It reads the tables object out of the JSON report and loops over it, expecting a taken count of 0 for each table. If the report is `{}`, the object is empty, the loop body runs zero times and the test passes. If the report holds one table with taken 0, the test passes as well, so the two cases look the same. With the new helper, `{}` fails on the expectation that the tables object is not empty, while the second report still passes. The helper also expects status 0, which the loop never looked at.

To judge contents I need a measure that the tests already trust. The backup command itself is the best one, because the first test relies on it to print the number of closed receipts and of waiting and parked messages. A further backup of a data directory therefore tells what is in it, and its status tells whether it found damage. `expectHeld` wraps this: it takes a directory, a number of closed receipts and a number of waiting messages, and expects status 0 together with the matching text.

The alternative is to open the SQLite file through `RawDatabase` and count rows. That would tie many more checks to table names and to how a receipt is marked as closed, so a change of the schema would break tests about behaviour that still works. Comparing the store's bytes before and after a refusal is no better, since a command may probably touch the file merely by opening it. For the copy that a second backup must not overwrite, however, a byte comparison is right: that command has no business writing there at all.

Each counting backup needs a path that does not exist yet, because a second backup to the same path is refused. `expectHeld` creates its own `Files` object, whose temporary directory disappears with it. This way several counts in one test can't collide, and no counter or cleanup is needed in the fixture.

For a fixture till the expected values are simple: one closed receipt, R-1, and one waiting message. After a refused restore, the new lines look for "1 closed receipts, " and " 1 messages waiting, 0 parked, ". If a refusal had emptied the store, the backup would either be refused or count 0, and both fail. The same values apply after the restore in the test that sells R-2, because the copy was taken before R-2 existed and the store should be that copy again until the rescue.

After the rescue in that test I am less strict about messages. The sale of R-2 is played by the till before its message is queued, and I can't rule out that the sale leaves a message of its own. I therefore expect at least 2 waiting messages, which covers R-1's and the one queued for R-2, rather than an exact count. Both receipts must be in the list. The existing check that R-2 is shown as closed stays where it is.

A copy can also go bad after it was made, on a worn stick or in an interrupted transfer, while the store is still healthy. Two new tests cover this. One flips a bit in the copied receipt with `flipABit`, the other cuts the file to half its size. In both cases the restore must answer with status 2, set nothing aside and leave the till's store at 1 closed receipt and 1 waiting message. For the flipped bit I also expect the refusal to name copy.sqlite. For the shortened file I check the status alone, since I have no firm ground for the wording there.

A rescue of a whole copy deserves its own tests, because a rescue from a copy is otherwise carried out only with a damaged message. Into a fresh directory it should end with status 0, say that nothing is lost, and bring R-1 along with its waiting message, which `receipts show` reports as next. Repeating it must then take nothing. Into the till that the copy was made from, even the first rescue must take nothing, and the counts must stay at one and one. That is what an administrator gets who rescues just to be sure.

The rescue of the damaged copy currently checks that the new queue is empty. That also holds if the rescue brings nothing whatsoever. Expecting 1 closed receipt beside 0 waiting messages separates these outcomes: the healthy receipt has to arrive even though its message is lost. The directory for this test needs owner-only permissions, and the whole-copy test needs the same, so `freshDirectory` now holds that setup for both.

A restored store should also take new sales, not just show old ones. The new test restores the copy, plays a sale R-2 and expects both receipts in the list. I deliberately don't call `enqueue` after a restore. That function works inside the test process, and I would first have to check whether the process keeps a connection open to the store that has just been set aside. Letting the till do the selling avoids the question.

The test on a running till and a running delivery has a smaller gap. While the delivery lock is held, only the error text is checked, so I add the expected status 2. Before the final restore, nothing may have been set aside, which covers both the refusals during the shell and the one during the delivery. After that restore the store must hold the copy's contents again. The test on wrong file names gets the same count after its refusals.

No present expectation is weakened. The loop over the tables moves into `expectNothingToTake`, where it is stricter, and the other present checks remain. The main cost is run time, because each count starts the till tool once more, but I think that is a fair price for tests that notice a lost receipt. What still has to be confirmed by a run is the part I infer: that a repeated rescue ends with status 0 and that a shortened copy is refused with 2 rather than reported with 1.

@@ -4,7 +4,8 @@
  * through `tool`, which adds the kept till's own arguments, or through `run` with an explicit
  * `--data-dir`. It then checks the exit status (0 when done, 1 when damage was found, 2 when
  * refused) and what the tool printed. The helpers damage the SQLite store directly, look up
- * set-aside files in the data directory and read `--json` reports. Around in-process use of
+ * set-aside files in the data directory, read `--json` reports and have a further backup count what
+ * a data directory holds. Around in-process use of
  * MessageQueue and FileLock, the global data directory is pointed at the till's and then reset to
  * empty.
  */
@@ -79,6 +80,39 @@
         const QStringList found = QDir(till.directory()).entryList({pattern});
         return found.isEmpty() ? QString() : till.directory() + u'/' + found.first();
     }
+    /// An empty data directory, its owner's alone, as a new till has it.
+    [[nodiscard]] QString freshDirectory() const
+    {
+        const QString directory = files.path(u"elsewhere"_s);
+        QDir().mkpath(directory);
+        QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return directory;
+    }
+    /// Expects that the store of that data directory is whole and holds so much, none of it parked.
+    static void expectHeld(const QString& directory, int closed, int waiting)
+    {
+        // A further backup counts what is there and ends with status 1 when any of it is damaged.
+        // It goes to a folder of its own, because a backup never writes over a file.
+        const Files scratch;
+        const Ran counted =
+            run({u"backup"_s, scratch.path(u"counted"_s), u"--data-dir"_s, directory});
+        EXPECT_EQ(counted.status, 0) << counted.out.toStdString() << counted.err.toStdString();
+        EXPECT_THAT(counted.out.toStdString(),
+                    AllOf(HasSubstr(std::to_string(closed) + " closed receipts, "),
+                          HasSubstr(" " + std::to_string(waiting) + " messages waiting, 0 parked, ")));
+    }
+    /// Expects that a rescue of that file finds nothing that the data directory lacks.
+    static void expectNothingToTake(const QString& file, const QString& directory)
+    {
+        const Ran rescued = run({u"rescue"_s, file, u"--json"_s, u"--data-dir"_s, directory});
+        EXPECT_EQ(rescued.status, 0) << rescued.err.toStdString();
+        const QJsonObject report = QJsonDocument::fromJson(rescued.out).object();
+        const QJsonObject tables = report[u"tables"_s].toObject();
+        // A report that names no table would otherwise pass, as there is nothing to compare.
+        EXPECT_FALSE(tables.isEmpty()) << rescued.out.toStdString();
+        for (const QJsonValue& table : tables)
+            EXPECT_EQ(table[u"taken"_s], 0);
+    }
     /// As a disk does that loses the pages of the journal.
     void damageStore() const
     {
@@ -114,9 +148,13 @@
                 AllOf(HasSubstr("1 closed receipts, "), HasSubstr(" 1 messages waiting, 0 parked, ")));
     // With the group and other read bits masked out, nothing may remain.
     EXPECT_EQ(QFile::permissions(copy) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    const QByteArray content = contentOf(copy);
+    EXPECT_FALSE(content.isEmpty());
     const Ran again = tool({u"backup"_s, copy});
     EXPECT_EQ(again.status, 2);
     EXPECT_THAT(again.err.toStdString(), HasSubstr("is there already; name another"));
+    // Compared outside the macro, so that a failure does not print two whole databases.
+    EXPECT_TRUE(contentOf(copy) == content);
     EXPECT_EQ(json({u"backup"_s, files.path(u"other"_s)})[u"waiting"_s], 1);
 }
 
@@ -144,6 +182,30 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.err.toStdString(), HasSubstr("copy.sqlite"));
     EXPECT_EQ(inData(u"*.replaced-*"_s), QString());
+}
+
+// The copy alone goes bad after it was made, while the store is whole. Restoring it is refused with
+// status 2, and the store stays in its place with all that it held.
+TEST_F(TillCopies, ThatWereDamagedLaterAreRefusedAndTheStoreStays)
+{
+    ASSERT_EQ(tool({u"backup"_s, copy}).status, 0);
+    test_support::flipABit(copy, u"documents"_s, u"content"_s, u"1"_s);
+    const Ran refused = tool({u"restore"_s, copy});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_THAT(refused.err.toStdString(), HasSubstr("copy.sqlite"));
+    EXPECT_EQ(inData(u"*.replaced-*"_s), QString());
+    expectHeld(till.directory(), 1, 1);
+}
+
+// The same with a copy of which only the first half arrived, as after an interrupted transfer.
+TEST_F(TillCopies, ThatWereCutShortAreRefusedAndTheStoreStays)
+{
+    ASSERT_EQ(tool({u"backup"_s, copy}).status, 0);
+    QFile file(copy);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    EXPECT_EQ(tool({u"restore"_s, copy}).status, 2);
+    EXPECT_EQ(inData(u"*.replaced-*"_s), QString());
+    expectHeld(till.directory(), 1, 1);
 }
 
 // After the backup, R-2 is sold and its message queued, so the store holds more than the copy.
@@ -168,17 +230,35 @@
     EXPECT_THAT(tool({u"doctor"_s}).out.toStdString(),
                 AllOf(HasSubstr("replaced and set aside: till.sqlite.replaced-"),
                       HasSubstr("→ till rescue " + former.toStdString() + "; then move them away")));
+    // Until the rescue the store holds what the copy does, neither more nor less.
+    expectHeld(till.directory(), 1, 1);
 
     const Ran rescued = tool({u"rescue"_s, former});
     EXPECT_EQ(rescued.status, 0) << rescued.out.toStdString() << rescued.err.toStdString();
     EXPECT_THAT(rescued.out.toStdString(), HasSubstr("\nnothing is lost\n"));
     EXPECT_THAT(tool({u"receipts"_s, u"show"_s, u"R-2"_s}).out.toStdString(),
                 HasSubstr("sale R-2, closed\n"));
+    // R-2 came to R-1 and did not take its place.
+    EXPECT_THAT(tool({u"receipts"_s, u"list"_s}).out.toStdString(),
+                AllOf(HasSubstr("R-1 "), HasSubstr("R-2 ")));
+    // The messages queued for R-1 and R-2 wait; the sale of R-2 may have left one of its own.
+    EXPECT_GE(json({u"backup"_s, files.path(u"after"_s)})[u"waiting"_s].toInt(), 2);
     // A second rescue of the same file must take nothing from any table, so rescuing twice adds no
     // duplicates.
-    const QJsonObject again = json({u"rescue"_s, former});
-    for (const QJsonValue& table : again[u"tables"_s].toObject())
-        EXPECT_EQ(table[u"taken"_s], 0);
+    expectNothingToTake(former, till.directory());
+}
+
+// A restored store is one to work with: the till sells on it, and the new receipt stands beside the
+// one that the copy brought back.
+TEST_F(TillCopies, PutBackAreSoldOn)
+{
+    ASSERT_EQ(tool({u"backup"_s, copy}).status, 0);
+    ASSERT_EQ(tool({u"restore"_s, copy}).status, 0);
+    runSteps(story::openSale("R-2", {story::tea(300)}) + story::pay());
+    EXPECT_THAT(tool({u"receipts"_s, u"show"_s, u"R-2"_s}).out.toStdString(),
+                HasSubstr("sale R-2, closed\n"));
+    EXPECT_THAT(tool({u"receipts"_s, u"list"_s}).out.toStdString(),
+                AllOf(HasSubstr("R-1 "), HasSubstr("R-2 ")));
 }
 
 TEST_F(TillCopies, OfADamagedStoreAreRescuedAndTheReceiptsStillTellWhatWaits)
@@ -199,6 +279,9 @@
     const Ran rescued = tool({u"rescue"_s, aside});
     EXPECT_EQ(rescued.status, 0) << rescued.out.toStdString() << rescued.err.toStdString();
     EXPECT_THAT(tool({u"receipts"_s, u"list"_s}).out.toStdString(), HasSubstr("R-1 "));
+    // The new store is whole, and the damaged one has nothing more to give.
+    expectHeld(till.directory(), 1, 1);
+    expectNothingToTake(aside, till.directory());
     EXPECT_THAT(tool({u"receipts"_s, u"show"_s, u"R-1"_s}).out.toStdString(),
                 AllOf(HasSubstr("sale R-1, closed\n"), HasSubstr("next: waiting: message ")));
 }
@@ -221,15 +304,41 @@
 {
     ASSERT_EQ(tool({u"backup"_s, copy}).status, 0);
     test_support::flipABit(copy, u"queued"_s, u"message"_s, u"1"_s);
-    const QString elsewhere = files.path(u"elsewhere"_s);
-    QDir().mkpath(elsewhere);
-    QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString elsewhere = freshDirectory();
     const Ran rescued = run({u"rescue"_s, copy, u"--data-dir"_s, elsewhere});
     EXPECT_EQ(rescued.status, 1);
     EXPECT_THAT(rescued.out.toStdString(),
                 HasSubstr(" of receipt R-1, Начисление по карте …0017: its content is damaged\n"));
     EXPECT_THAT(run({u"queue"_s, u"list"_s, u"--data-dir"_s, elsewhere}).out.toStdString(),
                 HasSubstr("0 waiting, 0 parked\n"));
+    // The receipt itself was whole, so it is there without its message.
+    expectHeld(elsewhere, 1, 0);
+}
+
+// A whole copy is rescued into the empty data directory of a new till. All of it arrives, a second
+// rescue finds nothing more to take, and the till that the copy was made of keeps what it had.
+TEST_F(TillCopies, ThatAreWholeAreRescuedIntoANewTill)
+{
+    ASSERT_EQ(tool({u"backup"_s, copy}).status, 0);
+    const QString elsewhere = freshDirectory();
+    const Ran rescued = run({u"rescue"_s, copy, u"--data-dir"_s, elsewhere});
+    EXPECT_EQ(rescued.status, 0) << rescued.out.toStdString() << rescued.err.toStdString();
+    EXPECT_THAT(rescued.out.toStdString(), HasSubstr("nothing is lost\n"));
+    expectHeld(elsewhere, 1, 1);
+    EXPECT_THAT(
+        run({u"receipts"_s, u"show"_s, u"R-1"_s, u"--data-dir"_s, elsewhere}).out.toStdString(),
+        AllOf(HasSubstr("sale R-1, closed\n"), HasSubstr("next: waiting: message ")));
+    expectNothingToTake(copy, elsewhere);
+    expectHeld(till.directory(), 1, 1);
+}
+
+// The till has all that its own copy holds, so already the first rescue takes nothing, and neither
+// the receipt nor its message is there twice afterwards.
+TEST_F(TillCopies, RescuedIntoTheTillTheyWereMadeOfBringNothing)
+{
+    ASSERT_EQ(tool({u"backup"_s, copy}).status, 0);
+    expectNothingToTake(copy, till.directory());
+    expectHeld(till.directory(), 1, 1);
 }
 
 TEST_F(TillCopies, AreNotPutBackOrRescuedWhileATillWorksOrADeliveryIsUnderWay)
@@ -251,10 +360,15 @@
     {
         storage::setDataDirectory(till.directory());
         const storage::FileLock delivery(u"queue.lock"_s);
-        EXPECT_THAT(tool({u"restore"_s, copy}).err.toStdString(), HasSubstr("a delivery is under way"));
+        const Ran refused = tool({u"restore"_s, copy});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_THAT(refused.err.toStdString(), HasSubstr("a delivery is under way"));
         storage::setDataDirectory({});
     }
+    // None of the refusals, during the shell or the delivery, set the store aside.
+    EXPECT_EQ(inData(u"*.replaced-*"_s), QString());
     EXPECT_EQ(tool({u"restore"_s, copy}).status, 0);
+    expectHeld(till.directory(), 1, 1);
 }
 
 // Restore and rescue refuse a missing file, the store itself, a text file and a directory, and
@@ -268,6 +382,8 @@
         EXPECT_THAT(tool({command, files.write(u"text"_s, "no store")}).status, 2);
         EXPECT_THAT(tool({command, till.directory()}).status, 2);
     }
+    // The store that was named by mistake is still whole.
+    expectHeld(till.directory(), 1, 1);
     EXPECT_EQ(inData(u"*.replaced-*"_s), QString());
 }
 
